Several helmet display target tests pass even when the display draws something wrong. The check that a record at (0, 0, 0) gives no range cue looks where no cue could appear anyway. The damage bar test misses a stray fill at 5 percent or below zero. Digit strings are read without regard to the order of the digits on screen. The TSD mark checks skip unrecognised overlay batches, and their final counts do not say which marks were queued. Please make these checks fail on such faults, with the display's behaviour unchanged.

These tests share one kind of fault: an expectation that holds whether or not the display is right. Most of them claim that something is absent, and they look for it where it could never be found. The display code itself needs no change here. What needs repair is the logic of the checks, and every expectation I tighten has to follow from behaviour that the tests or the display's interface already state.

The clearest case is the damage bar. The loop asks for `CopiesOf(hmd::DamageFill(steps))`, and for damage 5 `steps` is 0. `DamageFill(k)` gives a rectangle with its left edge at 91 - 9 * k and its right edge at 89, so `DamageFill(0)` runs from 91 to 89. No sensible copy has that source, and the expected size of 0 is met by definition.

Suppose the display wrongly queued the one-step fill for damage 5. Its source would be {82, 244, 89, 247}. The present lines search for {91, 244, 89, 247}, find nothing and pass. If the test instead gathers the fills of every length from 1 to `kDamageSteps`, it finds one copy where it expects none, and it fails. For damage 55 the same gathering yields one copy, which must then have the source `DamageFill(5)` and x 61, so the positive cases also gain the guarantee that no second fill of another length is queued.

The check below zero has a related hole. It looks only at the place (16, 315). By the formula 106 - 9 * `steps`, a one-step fill starts at x 97, so a stray short fill would go unnoticed there. Looking for the frame and the fills by source closes that hole. I keep the check by place as well, because it catches a copy with any other source at that spot.

The range cue has the same trouble with the record's (0, 0, 0). The camera stands at x 1000 and faces +x, so the origin is behind it, and the cue is not drawn for a target behind the camera. If the display treated the origin as a real target, `Cue()` would still come back empty. The `Arrow()` check beside it does mean something, since a target behind the camera gets an arrow.

So the arrow keeps its check from the present eye, and the cue gets one from a point where the origin is in plain sight. I move the aircraft and the camera together to x -6000 on the axis, which puts the origin 6000 feet straight ahead. That is beyond the 5280 feet inside which a record's target shows no cue. To prove that the position is a fair one, a record at (100, 0, 0) is tried first: it must give the far cue at (311, 193), and from the old eye it must give one arrow. Only x then returns to 0, so the zero position alone can explain the empty result. Turning the camera towards the origin would also work, but it needs a new pair of direction vectors, and moving along x keeps the arithmetic trivial.

`DigitsAt` promises the digits as text, yet it appends them in the order in which they were queued. If the display queued a 1 at x 183 and then a 2 at x 176, the pilot would read 21 while the function returns "12". Sorting the digits by x would give the text as read, but it would also stop noticing a change in the queue order, which the present comparison does notice. I prefer to keep the string as it is and to require that each digit lies to the right of the one before it. The display's number drawing takes its places most significant first, so correct output should satisfy this.

In the contacts tests, `Marks()` matches every queued batch against the squares, the own ship and the wedge, and it drops any batch that matches none of them. A test that expects an empty list therefore passes even when a foreign batch is queued. I require each batch to add exactly one entry to the result. Counting inside the loop needs nothing from the queue beyond the iteration that is already there.

Two callers of `Marks()` also leave their claim half checked. After `ClearContacts()` and one new contact 9 miles east, the result is thrown away and only the x of the first square is read. Squares of the removed contacts could still be queued without any complaint. The whole list should be the first square, the own ship and the wedge, and comparing it says just that.

The test with surplus contacts expects `kSquares` + 2 marks and explains in a comment that the 2 are the own ship and the wedge. The number alone does not establish that: a surface square in place of the wedge would give the same count. I check the air squares in order, followed by the two named marks. Because the marks are now indexed, the size check has to become an `ASSERT_EQ`, so that a short list ends the test instead of reading past its end.

One more point is where to gather the fills. Both the loop and the case below zero need them, so a small helper in the `Info` fixture is better than two copies of the same search. It starts at step 1, because the inverted rectangle of step 0 is precisely what makes the present check empty.

What these tests should pin down afterwards is easy to state. An empty result must come from a situation in which a wrong display would have produced something, and a count must be backed by the identity of what was counted. None of the present expectations on values is relaxed.

@@ -102,10 +102,22 @@
     EXPECT_TRUE(Cue().empty());
     record.position[0] = kEye.x + 5281;
     EXPECT_EQ(Cue().at(0).source, hmd::kRangeFar);
-    // The record's (0, 0, 0) is no target.
+    // The record's (0, 0, 0) is no target. kEye is at x 1000 and the camera faces +x, so from there
+    // the origin lies behind, where a target gets an arrow but never a cue.
     record.position[0] = record.position[1] = record.position[2] = 0;
     EXPECT_TRUE(Cue().empty());
     EXPECT_TRUE(Arrow().empty());
+    // A place 100 feet from the origin is a target, and the arrow shows it.
+    record.position[0] = 100;
+    EXPECT_EQ(Arrow().size(), 1u);
+    // The cue is tried from 6000 feet before the origin, which then lies in the middle of the
+    // screen and outside the mile.
+    const Vector3 before{-6000.0f, 0.0f, 0.0f};
+    plane->position = before;
+    scene->camera1->eye = before;
+    EXPECT_EQ(Cue(), (std::vector<QueuedCopy>{{311, 193, hmd::kRangeFar, hmd::kKeyed, 1}}));
+    record.position[0] = 0;
+    EXPECT_TRUE(Cue().empty());
 }
 
 TEST_F(Targets, TheArrowAtTheEdgeAndBehind) {
@@ -163,9 +175,23 @@
         // Row 379 carries distance, elevation and airspeed side by side; the x range picks out one
         // of them.
         std::string out;
+        // The text follows the queue, so each digit must also lie right of the one before it;
+        // otherwise the screen would read differently.
+        int32_t last = left - 1;
         for (const QueuedCopy& c : copies)
             for (int d = 0; d < 10; ++d)
-                if (c.y == y && c.x >= left && c.x < right && c.source == hmd::kStatusDigit[d]) out += char('0' + d);
+                if (c.y == y && c.x >= left && c.x < right && c.source == hmd::kStatusDigit[d]) {
+                    EXPECT_GT(c.x, last) << "digit " << d << " on row " << y;
+                    last = c.x;
+                    out += char('0' + d);
+                }
+        return out;
+    }
+    // The damage bar's fills of every length, wherever they were queued.
+    std::vector<QueuedCopy> Fills() const {
+        std::vector<QueuedCopy> out;
+        for (int32_t k = 1; k <= hmd::kDamageSteps; ++k)
+            for (const QueuedCopy& c : CopiesOf(hmd::DamageFill(k))) out.push_back(c);
         return out;
     }
     std::vector<QueuedCopy> At(int32_t x, int32_t y) const {
@@ -240,17 +266,22 @@
         Show();
         ASSERT_EQ(CopiesOf(hmd::kDamageFrame).size(), 1u) << damage;
         EXPECT_EQ(CopiesOf(hmd::kDamageFrame)[0].x, 16);
-        const auto fill = CopiesOf(hmd::DamageFill(steps));
+        // Fills of every length are counted: DamageFill(0) is an inverted rectangle that nothing
+        // copies, so looking for it alone would not notice a wrong fill at 0 steps.
+        const auto fill = Fills();
         ASSERT_EQ(fill.size(), steps > 0 ? 1u : 0u) << damage;
         if (steps > 0) {
+            EXPECT_EQ(fill[0].source, hmd::DamageFill(steps)) << damage;
             EXPECT_EQ(fill[0].x, 106 - 9 * steps);
         }
     }
     // Below 0 the bar's place stays empty, unlike the 5 above, which shows its frame without a
-    // fill.
+    // fill. A short fill would start right of x 16, so the fills are looked for by source.
     record.damage = -1.0f;
     Show();
     EXPECT_TRUE(At(16, 315).empty());
+    EXPECT_FALSE(Copied(hmd::kDamageFrame));
+    EXPECT_TRUE(Fills().empty());
 }
 
 TEST_F(Info, PicturesByModeAndTheOnceReport) {
@@ -351,12 +382,16 @@
         std::vector<const CScreenPoly*> out;
         CHMDTSDContacts& t = hmd->tsdContacts;
         for (const CRenderBatch* b : scene->queues.overlayBatches) {
+            const size_t known = out.size();
             for (const CScreenPoly& s : t.airSquares)
                 if (&s.batch == b) out.push_back(&s);
             for (const CScreenPoly& s : t.surfaceSquares)
                 if (&s.batch == b) out.push_back(&s);
             if (&t.ownShip.batch == b) out.push_back(&t.ownShip);
             if (&t.wedge.batch == b) out.push_back(&t.wedge);
+            // A batch of no known mark would otherwise be dropped, and an empty result would not
+            // mean that nothing was queued.
+            EXPECT_EQ(out.size(), known + 1) << "a queued batch belongs to no mark";
         }
         return out;
     }
@@ -393,7 +428,8 @@
     // A contact 9 miles east is held at 615.
     ClearContacts();
     Contact(0, 9, 0);
-    Marks();
+    // The squares of the cleared contacts are gone from the queue as well.
+    EXPECT_EQ(Marks(), (std::vector<const CScreenPoly*>{&t.airSquares[0], &t.ownShip, &t.wedge}));
     EXPECT_EQ(t.airSquares[0].x, 615);
 }
 
@@ -418,8 +454,13 @@
     Contact(0, -1, 1, true);
     const auto marks = Marks();
     CHMDTSDContacts& t = hmd->tsdContacts;
-    // The 2 counted here are the own ship and the wedge, which do not take up squares.
-    EXPECT_EQ(marks.size(), size_t(CHMDTSDContacts::kSquares) + 2);
+    // The 2 counted here are the own ship and the wedge, which do not take up squares. They follow
+    // the air squares, each of which is queued once and in order.
+    const size_t squares = size_t(CHMDTSDContacts::kSquares);
+    ASSERT_EQ(marks.size(), squares + 2);
+    for (size_t i = 0; i < squares; ++i) EXPECT_EQ(marks[i], &t.airSquares[i]) << i;
+    EXPECT_EQ(marks[squares], &t.ownShip);
+    EXPECT_EQ(marks[squares + 1], &t.wedge);
     for (const CScreenPoly* m : marks) EXPECT_NE(m->batch.material, &t.red);
 }
 
